RawCall cuts every request stub into fragments of 4096 bytes, whatever fragment size the server states in its bind_ack. Against a server set to smaller fragments, a long stub goes out in pieces larger than that server says it takes. RawCall should respect the stated size and still send at most 4096 stub bytes per fragment. A bind_ack that is unreadable or leaves no usable room should give ~0u.

RawCall reads the answer to its bind and checks only that it arrived whole and has type kBindAck. It then sets chunk to the constant 4096 and splits the stub by it. The comment there promises fragments the server accepts, but nothing in the code establishes that. The bind_ack sitting in pdu states the limit in its maxRecv field, and that value is never read.

The constant is fine at the default fragment size of 5840 bytes, which leaves 5816 bytes of stub after the 24-byte request header. It is wrong for a server set to the protocol minimum of 1432. There, a stub of 10000 bytes goes out today as 4096, 4096 and 1808, so the first fragment is 4120 bytes long with its header. The server probably refuses such a fragment and closes the connection, and RawCall would then return ~0u. The hostile-request tests compare the result of RawCall with 0 or RPC_X_BAD_STUB_DATA, so a fault of the test equipment would look like a fault of the server.

I could lower the constant to 1408, which fits the minimum. That would change the fragments sent to every server and would still ignore what the server says. Another size parameter on RawCall would make each test repeat a figure that the connection already supplies. I prefer to decode the bind_ack with DecodeBindAck, subtract kRequestHeaderSize from maxRecv and keep 4096 as the upper bound. With maxRecv at 5840 the result is still 4096, so the 10000-byte stub is split exactly as before. With maxRecv at 1432 the result is 1408, and the same stub goes as seven fragments of 1408 bytes and a last one of 144.

I round the room down to a multiple of 8, the largest alignment NDR uses, so that each fragment begins at an aligned offset of the stub, as it does with 4096. The loop needs a chunk above zero, because otherwise it would never advance through a stub that has bytes in it. A maxRecv that leaves fewer than 8 bytes of room therefore has to end the call, and so does a bind_ack that does not decode. Both return ~0u, the value RawCall already gives when the bind fails. An empty stub still produces one fragment flagged first and last, and the bytes-remaining value passed with each fragment follows from the new chunk without further work. The comment with the 10000-byte example has to say which chunk it assumes.

A test should start a server with the smallest fragment size, send a valid stub longer than 1408 bytes and expect 0. Whether the test server has a switch for that size still has to be checked. The same call against a server at the default size should keep its present result.

@@ -38,6 +38,22 @@
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
     if (fd >= 0) ::close(fd);
     return -1;
+}
+
+// The stub bytes RawCall puts into one request fragment: 4096, or fewer when the bind_ack in
+// `pdu` says that the server takes smaller fragments. 0 when the bind_ack cannot be decoded or
+// leaves no room for stub data.
+size_t StubBytesPerFragment(const dcerpc::Header& h, const std::vector<uint8_t>& pdu)
+{
+    using namespace dcerpc;
+    const size_t most = 4096;
+    BindAckBody ack;
+    if (!DecodeBindAck(pdu.data() + kHeaderSize, h.fragLength - kHeaderSize - h.authLength, &ack)) return 0;
+    // maxRecv counts the whole fragment, the request header included.
+    if (ack.maxRecv <= kRequestHeaderSize) return 0;
+    // A multiple of 8, the largest NDR alignment, so that every fragment starts at an aligned
+    // offset of the stub. A maxRecv of 1432 gives 1408.
+    return std::min(most, (ack.maxRecv - kRequestHeaderSize) / 8 * 8);
 }
 
 }  // namespace
@@ -104,13 +120,15 @@
     Header h;
     std::vector<uint8_t> pdu;
     if (ReadPdu(s, 0xFFFF, &h, &pdu) != ReadResult::kOk || h.type != kBindAck) return ~0u;
-    // In fragments the server accepts.
+    // In fragments the server accepts, by its own bind_ack.
+    const size_t chunk = StubBytesPerFragment(h, pdu);
+    if (chunk == 0) return ~0u;
     std::vector<uint8_t> wire;
-    const size_t chunk = 4096;
     size_t sent = 0;
     // The test stands at the end so that an empty stub still sends one fragment, flagged both
-    // first and last. A stub of 10000 bytes goes as 4096, 4096 and 1808, with 10000, 5904 and 1808
-    // passed as the bytes remaining.
+    // first and last. With a chunk of 4096 a stub of 10000 bytes goes as 4096, 4096 and 1808, with
+    // 10000, 5904 and 1808 passed as the bytes remaining; with a chunk of 1408 it goes as seven
+    // fragments of 1408 and one of 144.
     do {
         size_t n = std::min(chunk, stub.size() - sent);
         uint8_t flags = (sent == 0 ? kFlagFirstFrag : 0) | (sent + n == stub.size() ? kFlagLastFrag : 0);
